The frame-rate meter tests for `CountFps` repeat the same pair of statements for each simulated frame: advance the test clock, then check what counting a frame reports. The interval sits apart from the result it produces, so the timeline is hard to follow. Make each such step read as one check that shows its interval, with the same clock values and expected results as today.

Both `CountFps` tests describe a timeline of frames, but almost every point on it takes two statements: `os::AdvanceTestClock` with an interval, then `EXPECT_EQ(CountFps(1), ...)`. The pair occurs four times outside the loop in the first test and once in the second test, at the end, and it is also the whole body of both loops. The expected value depends on the interval, yet the two stand on different lines, and a failed expectation names the call only as `CountFps(1)`, which is the same text at every step.

A small helper, `CountFpsAfter`, fits this well. It takes the interval in milliseconds, advances the test clock and returns `CountFps(1)`. I put it beside the helper that collects release times, since both turn clock movement into a value that a test can compare. I prefer returning the value to hiding the `EXPECT_EQ` inside the helper, because a failure then still points at the line in the test and its text includes the interval. A table of intervals and results would also remove the repetition, but the first test mixes in `CountFps(0)` reads and comments on particular moments, which a table would make harder to follow.

Two kinds of call have to stay as they are. The opening `CountFps(1)` in each test happens with no time passed, and it is the first call that starts the meter, so writing it as an advance of 0 would only obscure that. The `CountFps(0)` checks ask for the last result without counting a frame; routing them through the helper would add a frame and change what the following steps mean. The order inside the helper matters as well: the clock must move before the frame is counted, as it does now.

The first test shows that the numbers do not move. Its clock starts at 100000, and the opening call plus 49 steps of 20 ms count 50 frames, the last of them at 980 ms. The next 20 ms reach 1000 ms, where today's separate advance and `CountFps(1)` give 50, and `CountFpsAfter(20)` gives 50 too. A further 999 ms still reports 50, then 2500 ms reports 1 and 1000 ms reports 0, in both forms. In the second test the clock starts at 0xFFFFFF00, 256 ms before the 32-bit value wraps to 0; nine steps of 100 ms each report 0, and the tenth reports 10 either way.

No new case is needed, because this is a change of form and the existing expectations are what pin the behaviour down. What I have to check is that every interval and expected value survives, that the loops still run 49 and 9 times, and that the comments about the closing second and the long frame stay next to the steps they explain.

@@ -47,6 +47,12 @@
     os::AdvanceTestClock(work);
   }
   return times;
+}
+
+// Lets `ms` pass, counts one frame and answers the frame rate reported with it.
+uint32_t CountFpsAfter(DWORD ms) {
+  os::AdvanceTestClock(ms);
+  return CountFps(1);
 }
 
 TEST(common_FrameWait, SchedulesEachFrameOfTheSecondFromItsStart) {
@@ -193,32 +199,21 @@
   TimingClock clock(100000);
   // the first call counts a frame and reports 0 until a second has passed
   EXPECT_EQ(CountFps(1), 0u);
-  for (int i = 1; i < 50; ++i) {
-    os::AdvanceTestClock(20);  // frames at 20, 40, ..., 980
-    EXPECT_EQ(CountFps(1), 0u);
-  }
-  os::AdvanceTestClock(20);  // 1000: closes the second, counted in neither
-  EXPECT_EQ(CountFps(1), 50u);
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(CountFpsAfter(20), 0u);  // frames at 20, 40, ..., 980
+  EXPECT_EQ(CountFpsAfter(20), 50u);  // 1000: closes the second, counted in neither
   EXPECT_EQ(CountFps(0), 50u);
-  os::AdvanceTestClock(999);
-  EXPECT_EQ(CountFps(1), 50u);  // one frame in the new second
+  EXPECT_EQ(CountFpsAfter(999), 50u);  // one frame in the new second
   // a frame longer than one second reports the frames counted up to then
-  os::AdvanceTestClock(2500);
-  EXPECT_EQ(CountFps(1), 1u);
+  EXPECT_EQ(CountFpsAfter(2500), 1u);
   EXPECT_EQ(CountFps(0), 1u);
-  os::AdvanceTestClock(1000);
-  EXPECT_EQ(CountFps(1), 0u);
+  EXPECT_EQ(CountFpsAfter(1000), 0u);
 }
 
 TEST(common_FrameTiming, CountFpsSecondSpansTheClockWrap) {
   TimingClock clock(0xFFFFFF00u);
   EXPECT_EQ(CountFps(1), 0u);
-  for (int i = 0; i < 9; ++i) {
-    os::AdvanceTestClock(100);
-    EXPECT_EQ(CountFps(1), 0u);
-  }
-  os::AdvanceTestClock(100);
-  EXPECT_EQ(CountFps(1), 10u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(CountFpsAfter(100), 0u);
+  EXPECT_EQ(CountFpsAfter(100), 10u);
 }
 
 TEST(common_FrameTiming, StopwatchLapsAndElapsedTime) {
